The comparison tests always run with both kinds of confidence bounds, so a comparison that ignored a request for Fisher or likelihood-ratio bounds alone would go unnoticed. Cover both single choices for the exponential's mean: the other kind is absent and the estimate is unchanged.

The `comparison` helper sets the distributions, the threads and the reliability time, and leaves `bounds` as `AnalysisRequest` initialises it, which is `BoundsChoice::both`. A test that goes through the helper unchanged therefore asks for the Fisher and the likelihood-ratio intervals together. If the comparison dropped the caller's choice and always computed both, such a test would still pass.

I give the helper a third parameter for the choice, with `BoundsChoice::both` as its default. Calls such as `comparison({"exponential2"})` then build the same request as before, and the new case can name its choice in the call. Assigning `request.bounds` inside the test would also work, but the helper already takes `threads` in this way. Its comment says that every other setting stays at its default, so it has to mention the bounds too.

The new case uses the mean of `exponential2` on the ovarian data, because the test just before it already expects a likelihood-ratio upper side above that mean's estimate. Today `comparison({"exponential2"})` asks for both intervals. With `BoundsChoice::fisher` as the third argument, the mean must have a `fisher` member and no `likelihoodRatio` member; with `BoundsChoice::likelihoodRatio`, the reverse. The estimate must equal the one from the run with both, since the choice concerns the bounds and not the fit.

I compare the Fisher interval exactly with the one from the run with both, because it follows directly from the estimate and its covariance. The likelihood-ratio interval comes from a search, whose steps may depend on what else was computed. For that one I only require an upper side above the estimate, rather than promise identical bits. `BoundsChoice::none` stays out of this case: how the document writes an entry without any bounds still has to be checked. The presence checks are assertions that stop the test, so a missing member gives a readable failure before anything indexes into it.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Compares the named distributions with reliability at 500, leaving the method and every other
-// setting at their defaults.
-AnalysisRequest comparison(std::vector<std::string> names, unsigned threads = 1)
+// Compares the named distributions with reliability at 500 and, unless told otherwise, both kinds
+// of bounds, leaving the method and every other setting at their defaults.
+AnalysisRequest comparison(std::vector<std::string> names, unsigned threads = 1,
+                           BoundsChoice bounds = BoundsChoice::both)
 {
     AnalysisRequest request;
+    request.bounds = bounds;
     request.distributions = std::move(names);
     request.threads = threads;
     request.at = {500};
@@ -156,6 +158,24 @@
     EXPECT_GT(mean["likelihoodRatio"]["upper"].get<double>(), mean["estimate"].get<double>());
 }
 
+// One kind of bounds asked for alone comes without the other, around the same estimate.
+TEST(DistributionComparison, OnlyTheBoundsAskedForAreGiven)
+{
+    const auto meanBounds = [](BoundsChoice bounds) {
+        const json list = comparisonJson(ovarian(), comparison({"exponential2"}, 1, bounds))["distributions"];
+        return list[0]["bounds"]["mean"];
+    };
+    const json both = meanBounds(BoundsChoice::both);
+    const json fisher = meanBounds(BoundsChoice::fisher);
+    const json ratio = meanBounds(BoundsChoice::likelihoodRatio);
+    ASSERT_TRUE(fisher.contains("fisher") && !fisher.contains("likelihoodRatio")) << fisher;
+    ASSERT_TRUE(ratio.contains("likelihoodRatio") && !ratio.contains("fisher")) << ratio;
+    EXPECT_EQ(fisher["estimate"], both["estimate"]);
+    EXPECT_EQ(ratio["estimate"], both["estimate"]);
+    EXPECT_EQ(fisher["fisher"], both["fisher"]);
+    EXPECT_GT(ratio["likelihoodRatio"]["upper"].get<double>(), ratio["estimate"].get<double>());
+}
+
 TEST(DistributionComparison, SameBitsForCountsAndLinesAndForThreads)
 {
     const json counted = comparisonJson(countedSample(false), comparison(distributionNames(), 1));
